Database::open() mixes two jobs: deciding what the settings mean, and opening the connection. The connect sequence is written out separately for PostgreSQL, an ODBC source, SQLite, the direct Access reader and Access through ODBC, and recover() restates by hand which engine takes a password and which needs a read-only session. A database file is also classified twice in one opening, and the two answers can differ if it is replaced in between. Separate the decision from the connecting, share the session rules with recover(), and classify the file once. Accepted settings, engine names, locations and error texts must stay as they are.

Database::open() currently answers two questions in one long body: which engine the settings ask for, and how a connection for that engine is brought up. Each branch answers both. It builds the location text, reads the password if the engine takes one, creates a PendingConnection, puts settings on it, opens it and constructs the Database. That sequence appears five times, for PostgreSQL, an ODBC data source, SQLite, the direct Access reader and an Access file through ODBC.

The real differences between the branches are few, but they are buried in the repetition. PostgreSQL sets a host and perhaps a port. An ODBC data source passes the configured user name on, while the Access file opened through ODBC does not. SQLite skips the password entirely. To check any one of these I have to compare blocks that are almost the same, and a new step common to all engines would have to be inserted in each of them.

recover() carries a further copy of part of that knowledge. It tests engine_ against "sqlite" to decide whether to read a password, and against "postgres" to decide whether to call makeSessionReadOnly(). In open() the same two rules exist only implicitly, because one branch happens not to call readPassword() and another happens to call makeSessionReadOnly(). If one side changes, nothing reminds anyone of the other, and the mistake would show only after a failed query.

The file check has a more concrete weakness. The accessFile condition calls fileKind() for an existing file, and further down kind is computed by calling fileKind() again on the same path. The two calls can disagree if the file is replaced between them. With Driver=odbc and an Access file, the first call gives FileKind::Jet, so the data source branch is skipped. If an SQLite file has taken its place by the second call, kind is FileKind::Sqlite and the file is opened through QSQLITE, although the setting says odbc.

I want the decision to be a value. A small struct, Opening, holds the engine name, the location, the Qt driver, the database name, host, port, user and options. chooseOpening() works it out from the configuration and throws the existing errors for an unknown driver, a mismatched file or a missing Access driver. At that point nothing has been registered with Qt, so those errors leave nothing to clean up.

Database::open() then has a single sequence: choose, read the password, create the guard, apply the settings, open, and hand the connection's name over. I considered one complete open function per engine instead, but that would only move the five copies apart. It would also run into the Database constructor, which is private, so free functions could not call it. Returning a description avoids both problems and needs no change to the class declaration.

The two session rules become sessionPassword() and openSession(), and both open() and recover() go through them. sessionPassword() returns an empty password for "sqlite" without touching the configured password file, so a problem with that file still stops neither the opening nor the reopening of an SQLite database. openSession() opens the connection and, for "postgres", makes the session read-only afterwards. PendingConnection::open() forwards to it, so a refused SET statement still happens while the guard owns the connection, and the guard removes it.

The order of failures matters, because it decides which text the user reads. Today the password is read before PendingConnection is constructed, so a bad password file is reported ahead of a missing Qt driver. The single sequence keeps that order. The check for an installed Access ODBC driver comes before the password today, and it stays ahead because it belongs to chooseOpening().

The direct Access reader does not fit the common sequence completely. Its Qt connection opens a temporary SQLite copy with an empty password, while the password that was read goes to JetEngine together with the path of the Access file. I keep that as one separate block in open(). For this engine databaseName holds the Access file's path, and the comment in the struct says so. The engine is still constructed after its connection is open, and an exception from its constructor still leaves the connection with the guard.

For a single classification, chooseOpening() resolves the path once. With Driver=odbc it first asks whether that path is a file at all, because fileKind() throws on a missing path and a data source name is normally no file. Otherwise it calls fileKind() once and keeps the answer. An odbc setting whose file is not an Access database still goes to the data source branch, as it does now. For the other drivers a missing file still ends in the error from fileKind().

Take an empty Driver and a Name that points to an existing SQLite file. The present lines call fileKind() once for accessFile, get FileKind::Sqlite, make accessFile false, and then call fileKind() a second time before reaching the SQLite branch. The new lines call it once and return an Opening with engine "sqlite", Qt driver QSQLITE and the read-only and busy-timeout options, followed by any configured ones. The resulting connection has the same settings, since the host and user stay empty and the port stays 0.

Take Driver=postgres with Name "post", an empty Host and Port left at 0. Both versions give the location PostgreSQL "post" на localhost:5432, and in both setPort() is not called, because the 5432 is only for display. I carry the raw 0 in Opening rather than the displayed number, so the driver's own default still applies. Filling in 5432 there would look harmless, but it would override a default that may come from somewhere else.

Callers should notice nothing. The views call recover() before running a query and then take connection(), and the tests compare connection names and list installed ODBC drivers; none of that depends on how open() is arranged inside. A few comments do, though. They say that open() words the error for an unknown file, reports a missing Access driver, or calls makeSessionReadOnly() itself, so they have to name the functions that do it afterwards.

Tests should pin down outcomes rather than the new structure. An SQLite database with an unusable PasswordFile should open, and should reopen after markBroken() and recover(). Driver=odbc with a name that is no file should be treated as a data source, and Driver=sqlite with an Access file should keep its present error text. It is also worth checking that engine() and location() agree with the branch taken. Some of these cases are probably covered already, which still has to be checked.

@@ -81,7 +81,8 @@
 enum class FileKind { Sqlite, Jet, Other };
 
 // Judges by content, so the file's extension does not matter. A missing or unreadable file throws,
-// while a folder or an unfamiliar header gives Other, which lets open() word its own error.
+// while a folder or an unfamiliar header gives Other, which lets chooseOpening() word its own
+// error.
 FileKind fileKind(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -202,11 +203,26 @@
 // The guard post only reads; the server refuses any write made by mistake.
 void makeSessionReadOnly(QSqlDatabase& db, const QString& location) {
     // The setting belongs to the server session and ends with it, so it must be made after each
-    // open: open() and recover() both call this.
+    // open: openSession() does so for the first opening and for a reopening alike.
     QSqlQuery readOnly(db);
     if (!readOnly.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
         throw AppError(QStringLiteral("Не удалось открыть базу данных %1 только для чтения: %2")
                            .arg(location, readOnly.lastError().text().trimmed()));
+}
+
+// SQLite is opened without a password, so a problem with the password file must not stop it from
+// being opened or reopened: a configured file is not even looked at.
+QString sessionPassword(const QString& engine, const DatabaseConfig& config) {
+    return engine == QLatin1String("sqlite") ? QString() : readPassword(config);
+}
+
+// Opens a connection that already carries its settings, for the first time or again, and does what
+// the engine needs in each new session.
+void openSession(QSqlDatabase& db, const QString& engine, const QString& password,
+                 const QString& location) {
+    openWithPassword(db, password, location);
+    if (engine == QLatin1String("postgres"))
+        makeSessionReadOnly(db, location);
 }
 
 // Owns a connection until open() hands it over; a failure removes it again.
@@ -234,7 +250,10 @@
     QSqlDatabase& db() { return db_; }
     const QString& name() const { return name_; }
 
-    void open(const QString& password) { openWithPassword(db_, password, location_); }
+    // The guard still owns the connection here, so a refusal by the server removes it again.
+    void open(const QString& engine, const QString& password) {
+        openSession(db_, engine, password, location_);
+    }
     // From here on the receiver of the name must remove the connection. The handle is emptied as
     // well, so a reference taken from db() is of no use after this call.
     QString release() {
@@ -252,7 +271,7 @@
 
 // Tries the driver that names both file formats first, then the one for .mdb alone, then the first
 // installed one whose name starts the same way. An empty result means that none is installed, and
-// open() turns it into an error.
+// chooseOpening() turns it into an error.
 QString accessDriver() {
     const QStringList drivers = Database::installedOdbcDrivers();
     for (const QString& preferred : {QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"),
@@ -396,12 +415,7 @@
     // Counted before the open is tried, because close() has already ended the prepared statements
     // even if the open then fails.
     ++generation_;
-    // SQLite was opened without a password, so a problem with the password file must not stop it
-    // from being reopened.
-    const QString password = engine_ == QLatin1String("sqlite") ? QString() : readPassword(config_);
-    openWithPassword(db, password, location_);
-    if (engine_ == QLatin1String("postgres"))
-        makeSessionReadOnly(db, location_);
+    openSession(db, engine_, sessionPassword(engine_, config_), location_);
     // Reached only when everything above succeeded. If something threw, the flag is still set and
     // the next call tries again.
     broken_ = false;
@@ -427,7 +441,77 @@
     return QSqlDatabase::database(connectionName_, false);
 }
 
-std::unique_ptr<Database> Database::open(const DatabaseConfig& config) {
+namespace {
+
+// How a connection is to be opened, worked out from the settings before any is registered.
+struct Opening {
+    QString engine;   // what Database::engine() reports
+    QString location; // for error texts
+    QString qtDriver;
+    QString databaseName; // as the Qt driver takes it; with "jet", the Access file's path
+    QString host;
+    int port = 0; // 0 leaves the Qt driver's own default
+    QString user;
+    QString options;
+};
+
+Opening postgresOpening(const DatabaseConfig& config) {
+    Opening opening;
+    opening.engine = QStringLiteral("postgres");
+    // The defaults in this text are for display only. With no port configured it shows 5432,
+    // while open() sets no port and the driver's own default applies.
+    opening.location =
+        QStringLiteral("PostgreSQL \"%1\" на %2:%3")
+            .arg(config.name, config.host.isEmpty() ? QStringLiteral("localhost") : config.host,
+                 QString::number(config.port > 0 ? config.port : 5432));
+    opening.qtDriver = QStringLiteral("QPSQL");
+    opening.databaseName = config.name;
+    opening.host = config.host;
+    opening.port = config.port;
+    opening.user = config.user;
+    opening.options = config.options;
+    return opening;
+}
+
+// What a data source and an Access file have in common when they are opened through ODBC.
+Opening odbcOpening(const QString& databaseName, const QString& location,
+                    const DatabaseConfig& config) {
+    Opening opening;
+    opening.engine = QStringLiteral("odbc");
+    opening.location = location;
+    opening.qtDriver = QStringLiteral("QODBC");
+    opening.databaseName = databaseName;
+    opening.options =
+        joinOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"), config.options);
+    return opening;
+}
+
+Opening odbcSourceOpening(const DatabaseConfig& config) {
+    // The name may be a whole connect string. Its masked form becomes the location used in error
+    // texts, while the driver is given the original.
+    const QString where = QStringLiteral("ODBC \"%1\"").arg(withoutConnectPassword(config.name));
+    Opening opening = odbcOpening(config.name, where, config);
+    opening.user = config.user;
+    return opening;
+}
+
+Opening sqliteOpening(const QString& path, const DatabaseConfig& config) {
+    Opening opening;
+    opening.engine = QStringLiteral("sqlite");
+    opening.location = native(path);
+    opening.qtDriver = QStringLiteral("QSQLITE");
+    opening.databaseName = path;
+    // Another program's lock fails the lookup soon instead of freezing the window; the configured
+    // options come after ours and may set their own wait.
+    opening.options = joinOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                      .arg(config.busyTimeoutMs),
+                                  config.options);
+    return opening;
+}
+
+// Picks the engine from the driver name or the file's content. Settings that fit no engine throw
+// here, before a password is read or a connection registered.
+Opening chooseOpening(const DatabaseConfig& config) {
     // Case and surrounding spaces do not matter, so " SQLite " is accepted. An empty driver is
     // valid and leaves the choice to the file's content.
     const QString driver = config.driver.trimmed().toLower();
@@ -438,57 +522,21 @@
                                       "postgres, odbc, jet)")
                            .arg(config.driver));
 
-    if (driver == QLatin1String("postgres")) {
-        // The defaults in this text are for display only. With no port configured it shows 5432,
-        // while setPort() below is skipped and the driver's own default applies.
-        const QString where =
-            QStringLiteral("PostgreSQL \"%1\" на %2:%3")
-                .arg(config.name, config.host.isEmpty() ? QStringLiteral("localhost") : config.host,
-                     QString::number(config.port > 0 ? config.port : 5432));
-        const QString password = readPassword(config);
-        PendingConnection pending(QStringLiteral("QPSQL"), where);
-        QSqlDatabase& db = pending.db();
-        db.setDatabaseName(config.name);
-        db.setHostName(config.host);
-        if (config.port > 0)
-            db.setPort(config.port);
-        db.setUserName(config.user);
-        db.setConnectOptions(config.options);
-        pending.open(password);
-        // Done while the guard still owns the connection, so a refusal by the server removes it
-        // again.
-        makeSessionReadOnly(db, where);
-        return std::unique_ptr<Database>(
-            new Database(pending.release(), QStringLiteral("postgres"), where, config));
-    }
-
-    // Driver=odbc with an Access file's name: the file through the Access ODBC driver.
-    const bool accessFile = QFileInfo(databaseFilePath(config.name)).isFile() &&
-                            fileKind(databaseFilePath(config.name)) == FileKind::Jet;
+    if (driver == QLatin1String("postgres"))
+        return postgresOpening(config);
+
+    const QString path = databaseFilePath(config.name);
     // A data source name is normally no file, and fileKind() throws on a missing path, so isFile()
-    // is asked first. With Driver=odbc, "bd\mirtal.mdb" goes on to the file code below if it is an
-    // Access file, while a plain source name is opened here.
-    if (driver == QLatin1String("odbc") && !accessFile) {
-        // The name may be a whole connect string. Its masked form becomes the location used in
-        // error texts, while the driver is given the original.
-        const QString where =
-            QStringLiteral("ODBC \"%1\"").arg(withoutConnectPassword(config.name));
-        const QString password = readPassword(config);
-        PendingConnection pending(QStringLiteral("QODBC"), where);
-        QSqlDatabase& db = pending.db();
-        db.setDatabaseName(config.name);
-        db.setUserName(config.user);
-        db.setConnectOptions(
-            joinOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"), config.options));
-        pending.open(password);
-        return std::unique_ptr<Database>(
-            new Database(pending.release(), QStringLiteral("odbc"), where, config));
-    }
-
-    // A file: SQLite, or the installation's Jet/ACE file through an Access ODBC driver.
-    const QString path = databaseFilePath(config.name);
+    // is asked first.
+    if (driver == QLatin1String("odbc") && !QFileInfo(path).isFile())
+        return odbcSourceOpening(config);
+    // Judged once, so that a file replaced meanwhile cannot be taken for two different kinds.
+    const FileKind kind = fileKind(path);
+    // With Driver=odbc, "bd\mirtal.mdb" goes on to the Access ODBC driver below if it is an Access
+    // file, while the name of any other file is still taken as a data source.
+    if (driver == QLatin1String("odbc") && kind != FileKind::Jet)
+        return odbcSourceOpening(config);
     const QString where = native(path);
-    const FileKind kind = fileKind(path);
     // A named driver must agree with what the file really is. With an empty driver only the test
     // for Other applies, and the detected kind picks the branch below.
     if (driver == QLatin1String("sqlite") && kind != FileKind::Sqlite)
@@ -501,40 +549,18 @@
                                       "Access")
                            .arg(where));
 
-    if (kind == FileKind::Sqlite) {
-        PendingConnection pending(QStringLiteral("QSQLITE"), where);
-        QSqlDatabase& db = pending.db();
-        db.setDatabaseName(path);
-        // Another program's lock fails the lookup soon instead of freezing the window; the
-        // configured options come after ours and may set their own wait.
-        db.setConnectOptions(
-            joinOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
-                            .arg(config.busyTimeoutMs),
-                        config.options));
-        // No password is read for SQLite, so a configured password file is not even looked at.
-        pending.open(QString());
-        return std::unique_ptr<Database>(
-            new Database(pending.release(), QStringLiteral("sqlite"), where, config));
-    }
+    if (kind == FileKind::Sqlite)
+        return sqliteOpening(path, config);
 
 #ifdef POSTVIEW_HAVE_JET
     // Read directly, without an ODBC driver, into a copy the views run on.
     if (driver != QLatin1String("odbc")) {
-        // The Qt connection opens a temporary SQLite file, and the engine fills tables attached to
-        // it from the Access file. The connection must be open before the engine is built, because
-        // the constructor finds it by name and runs statements on it.
-        const QString password = readPassword(config);
-        PendingConnection pending(QStringLiteral("QSQLITE"), where);
-        JetEngine::Copy copy;
-        pending.db().setDatabaseName(copy.path());
-        pending.open(QString());
-        // The constructor reads the small tables before it returns, so a wrong password or a
-        // damaged file throws here and the guard removes the connection.
-        auto jet = std::make_unique<JetEngine>(path, password, pending.name(), std::move(copy));
-        std::unique_ptr<Database> db(
-            new Database(pending.release(), QStringLiteral("jet"), where, config));
-        db->jet_ = std::move(jet);
-        return db;
+        Opening opening;
+        opening.engine = QStringLiteral("jet");
+        opening.location = where;
+        opening.qtDriver = QStringLiteral("QSQLITE");
+        opening.databaseName = path;
+        return opening;
     }
 #endif
     // Only a build without the direct reader gets here with this driver; with the reader, the
@@ -551,19 +577,51 @@
                                       "(*.mdb, *.accdb)\") или перенесите базу в SQLite или "
                                       "PostgreSQL")
                            .arg(where));
-    const QString password = readPassword(config);
-    PendingConnection pending(QStringLiteral("QODBC"), where);
-    QSqlDatabase& db = pending.db();
     // The braces keep the spaces, commas and parentheses of the driver's name together as one
     // value. Exclusive=0 leaves the file open to other programs. An example is DRIVER={Microsoft
     // Access Driver (*.mdb)};DBQ=C:\post\bd\mirtal.mdb;ReadOnly=1;Exclusive=0.
-    db.setDatabaseName(
-        QStringLiteral("DRIVER={%1};DBQ=%2;ReadOnly=1;Exclusive=0").arg(access, where));
-    db.setConnectOptions(
-        joinOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"), config.options));
-    pending.open(password);
+    const QString connectString =
+        QStringLiteral("DRIVER={%1};DBQ=%2;ReadOnly=1;Exclusive=0").arg(access, where);
+    return odbcOpening(connectString, where, config);
+}
+
+} // namespace
+
+std::unique_ptr<Database> Database::open(const DatabaseConfig& config) {
+    const Opening opening = chooseOpening(config);
+    // Read before the connection is registered, so a bad password file is reported ahead of a
+    // missing Qt driver.
+    const QString password = sessionPassword(opening.engine, config);
+    PendingConnection pending(opening.qtDriver, opening.location);
+#ifdef POSTVIEW_HAVE_JET
+    if (opening.engine == QLatin1String("jet")) {
+        // The Qt connection opens a temporary SQLite file, and the engine fills tables attached to
+        // it from the Access file. The connection must be open before the engine is built, because
+        // the constructor finds it by name and runs statements on it.
+        JetEngine::Copy copy;
+        pending.db().setDatabaseName(copy.path());
+        pending.open(opening.engine, QString());
+        // The constructor reads the small tables before it returns, so a wrong password or a
+        // damaged file throws here and the guard removes the connection.
+        auto jet = std::make_unique<JetEngine>(opening.databaseName, password, pending.name(),
+                                               std::move(copy));
+        std::unique_ptr<Database> db(
+            new Database(pending.release(), opening.engine, opening.location, config));
+        db->jet_ = std::move(jet);
+        return db;
+    }
+#endif
+    // A setting the engine has no use for is empty in the opening and so stays at Qt's default.
+    QSqlDatabase& db = pending.db();
+    db.setDatabaseName(opening.databaseName);
+    db.setHostName(opening.host);
+    if (opening.port > 0)
+        db.setPort(opening.port);
+    db.setUserName(opening.user);
+    db.setConnectOptions(opening.options);
+    pending.open(opening.engine, password);
     return std::unique_ptr<Database>(
-        new Database(pending.release(), QStringLiteral("odbc"), where, config));
+        new Database(pending.release(), opening.engine, opening.location, config));
 }
 
 QStringList Database::installedOdbcDrivers() {
